An account without a usable entry in the user database should not derail a launch. Today a uid lookup that reports ENOENT or ESRCH ends the launch with an error, although a missing entry is meant to be acceptable. A blank home, shell or user name is also taken as a real value. Treat both as absent, so that nothing is built on an empty home, and keep reporting other lookup failures.

lookup_account already intends to tolerate a uid that the account database does not know, and its comment says so. However, it recognises only one form of that answer: rc 0 with a null result. Any other rc that leaves the ERANGE loop goes straight into LaunchError::os. POSIX lets getpwuid_r report zero when nothing matches, but implementations differ, and the Linux manual page lists ENOENT and ESRCH among the codes that can mean "not found". A minimal container without a passwd file is a plausible place to meet ENOENT.

The second weakness is in optional_field, which maps only a null pointer to std::nullopt. A passwd line with nothing between two colons gives a pointer to an empty string, so the field arrives as a present but empty value. For pw_dir that matters, because choose_history_file forms {home}/.zsh_history, and an empty home turns this into /.zsh_history. Expanding a leading "~" has the same problem: "~/notes" probably becomes "/notes". The comment above lookup_account already describes what should happen without a home, so a blank one only has to reach that path.

I fix the blank fields in optional_field because all three account fields pass through it, and callers then need no emptiness checks of their own. For the return codes I want a small predicate that accepts 0, ENOENT and ESRCH, consulted only while result is null. The manual page also lists EBADF and EPERM as possible "not found" codes, but these can equally well describe a real fault. I leave them as errors, since hiding a broken lookup would be worse than stopping. The null-result test has to come before the rc != 0 test, otherwise ENOENT would still be returned as a failure.

Two inputs show the difference. When getpwuid_r returns ENOENT with a null result, the present code returns an Os error with the context "getpwuid_r"; the new code returns an AccountEntry with every field absent. When the entry exists with pw_dir "" and pw_shell "/bin/zsh", the present code yields home as an empty string; the new code yields no home and keeps "/bin/zsh". An rc of EIO still gives the Os error, and a fully populated entry gives the same three strings as before. One consequence is visible to users: a write entry starting with "~" under a blank home will probably be refused for lack of a home instead of resolving from the root. I consider that the honest outcome, and it matches what an account without an entry gets.

The comment on lookup_account names rc 0 as the sole case, so it has to change with the code. A test should pin down that a blank field comes back absent while its neighbours survive, that ENOENT and ESRCH give an empty AccountEntry, and that another code such as EIO remains an error. These cases need a substituted getpwuid_r, because the real database of a test machine will rarely produce them.

@@ -37,9 +37,24 @@
     return std::string(value);
 }
 
+// A blank field counts as absent, like a null one. An empty pw_dir would otherwise pass for a home
+// directory, and every path formed below it would start at the file system root.
 std::optional<std::string> optional_field(const char* field) {
-    if (field == nullptr) return std::nullopt;
+    if (field == nullptr || *field == '\0') return std::nullopt;
     return std::string(field);
+}
+
+// Whether a getpwuid_r return code that came with a null result means "no such entry". POSIX asks
+// for 0, but some implementations report ENOENT or ESRCH instead. Other codes may be real faults.
+bool means_no_entry(int rc) {
+    switch (rc) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Starts at PATH_MAX and doubles on ERANGE only; for example 4096 becomes 8192. realpath then
@@ -61,9 +76,10 @@
 
 }  // namespace
 
-// Grows the buffer by doubling while getpwuid_r reports ERANGE. A uid with no entry (rc 0, result
-// null) is not an error: it yields an AccountEntry with every field absent. With no login shell,
-// find_shell relies on $SHELL or /bin/bash, and with no home no history file is chosen.
+// Grows the buffer by doubling while getpwuid_r reports ERANGE. A uid with no entry (result null and
+// a code that means_no_entry accepts) is not an error: it yields an AccountEntry with every field
+// absent. A blank field of an existing entry is absent too. With no login shell, find_shell relies
+// on $SHELL or /bin/bash, and with no home no history file is chosen.
 Result<AccountEntry> lookup_account() {
     uid_t uid = getuid();
     std::vector<char> buffer(4096);
@@ -73,8 +89,9 @@
     while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
         buffer.assign(buffer.size() * 2, '\0');
     }
+    // Checked before rc alone, since a missing entry may come with a nonzero code.
+    if (result == nullptr && means_no_entry(rc)) return AccountEntry{};
     if (rc != 0) return LaunchError::os("getpwuid_r", IoError::from_errno(rc));
-    if (result == nullptr) return AccountEntry{};
     return AccountEntry{optional_field(entry.pw_dir), optional_field(entry.pw_shell), optional_field(entry.pw_name)};
 }
 
